When the search for the video program finds nothing, it returns nothing and says nothing else. A missing registration, a value that cannot be expanded, an unclosed quote, a path that is not full and a file that is gone all look the same, so whoever supports the machine must check each place by hand. A failed search should write to the standard log stream which candidates it passed over and why, in the order it tried them. A successful search should stay silent, and the results of the search and of reading a registration should not change.

FindVideoProgram tries the user's registration, then the machine's, then a path under each Program Files folder, and it returns the first candidate that is a full path to an existing file. When none qualifies, it returns std::nullopt. That is the right answer for the caller, but it drops everything the search learned on the way. CameraSession uses the result to start the program in its folder, so a failed search probably means that recording does not start, and at that moment the reasons are already gone.

The loss begins in AppPathTarget. It has three separate exits that return std::nullopt: the expansion fails, the opening quote has no partner, or the final text is not a full path. FindVideoProgram then merges those three with a fourth case, a target whose file does not exist, because `target && places.FileExists(*target)` is simply false for all of them. A missing value is skipped by a bare `continue`. To explain a failure I therefore need the reason from inside the parsing, not only from the loop around it.

AppPathTarget is declared in the header and has its own contract, so I keep its signature and its result. I move its body into an internal function, ReadAppPath, which takes one extra std::string& for the refusal. AppPathTarget becomes a thin wrapper that discards that text. Calling AppPathTarget from the search and guessing the reason afterwards would mean repeating the expansion and the quote test, and the two copies could drift apart. Writing to the log directly inside AppPathTarget would give a plain parsing function a side effect, and it could not say which hive the value came from.

I also considered writing a line as soon as a candidate is refused. The trouble is that refusals are normal: a system may well have no user registration and still find the program through the machine's. Such a search would then produce complaints although it succeeded. So I collect the notes in a local vector and hand them to LogFailedSearch just before the final `return std::nullopt`. The vector lives only for the call, so the statement at the top of the file that no state is kept between calls stays true.

For the destination I use std::clog. ProgramPlaces has no method for messages, and adding one would force every implementation, including the test double, to change. A platform debug call would tie this file to the system, which it otherwise reaches only through ProgramPlaces. The price is that a windowed program without a console shows the text only if its standard error is redirected, and whether the program does that still has to be checked. The comment at the top of the file has to mention this new output.

Take a user registration of `video.exe` without expansion, no machine registration, and a single folder `C:\Programs` that does not hold the program. Today the result is std::nullopt and nothing more. With the new code the result is the same, but the log gets a heading that names kVideoProgram and then three lines. The first says that the user's App Paths entry "video.exe" is refused because "video.exe" is not a full path. The second says that the machine's entry is missing or is not a string. The third says that there is no file at the full candidate path under `C:\Programs`.

Now take a user registration of `D:\old\video.exe`, whose file is gone, and a machine registration of `C:\new\video.exe`, whose file exists. Both the present and the new code return `C:\new\video.exe`. A note about the missing file is collected for the first hive, but it is discarded when the function returns, so nothing is written.

The stored text and the refused text both belong in the note, because they can differ. With a value such as `%TOOLS%\video.exe`, the stored form shows which variable is involved, and the refused form shows what it expanded to. An empty folder entry yields a path with one leading separator, which fails IsFullPath, so its note must say that the path is not full instead of claiming that a file is missing. An empty folder list adds no line at all, and I accept that, since the absence of such lines already tells the reader.

The order and number of calls to places must not change: FileExists is still asked only about full paths, and at most once for each candidate. A test can redirect the buffer of std::clog, check the order and the reasons for a failed search, and check that a successful one writes nothing even after a refusal. It should also confirm that AppPathTarget stays silent for an unclosed quote. I would match the reason and the path in each line, not the whole text, so that the wording stays free to improve.

@@ -2,9 +2,12 @@
  * Looks for one program in two registry hives and then in the Program Files folders, and returns
  * the first candidate that is both a full path and an existing file. Registry text is expanded,
  * trimmed and unquoted before it is tested as a path. The system is reached only through the
- * ProgramPlaces the caller passes in, and no state is kept between calls.
+ * ProgramPlaces the caller passes in, and no state is kept between calls. The one other output is
+ * std::clog, where a search that finds nothing says why it passed over each candidate.
  */
 #include "camera/VideoProgramSearch.h"
+
+#include <iostream>
 
 namespace camera {
 
@@ -22,6 +25,13 @@
     return text.substr(first, last - first + 1);
 }
 
+// Writes the notes of a failed search, one line each, in the order the candidates were tried.
+void LogFailedSearch(const std::vector<std::string>& notes) {
+    std::clog << kVideoProgram << " was not found:\n";
+    for (const std::string& note : notes) std::clog << "  " << note << '\n';
+    std::clog.flush();
+}
+
 }  // namespace
 
 bool IsFullPath(const std::string& path) {
@@ -31,11 +41,18 @@
     return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
 }
 
-std::optional<std::string> AppPathTarget(const RegistryText& value, ProgramPlaces& places) {
+namespace {
+
+// The rule behind AppPathTarget. When it gives nothing, `refusal` says why.
+std::optional<std::string> ReadAppPath(const RegistryText& value, ProgramPlaces& places,
+                                       std::string& refusal) {
     std::string text = value.text;
     if (value.expand) {
         const std::optional<std::string> expanded = places.ExpandEnvironment(text);
-        if (!expanded) return std::nullopt;
+        if (!expanded) {
+            refusal = "its environment variables could not be expanded";
+            return std::nullopt;
+        }
         text = *expanded;
     }
     // Trimming comes after the expansion, so blanks brought in by a variable go too and the quote
@@ -46,20 +63,42 @@
     // business carrying, so it is left out.
     if (!text.empty() && text.front() == '"') {
         const std::size_t close = text.find('"', 1);
-        if (close == std::string::npos) return std::nullopt;
+        if (close == std::string::npos) {
+            refusal = "its opening quote is never closed";
+            return std::nullopt;
+        }
         text = Trimmed(text.substr(1, close - 1));
     }
-    if (!IsFullPath(text)) return std::nullopt;
+    if (!IsFullPath(text)) {
+        refusal = "\"" + text + "\" is not a full path";
+        return std::nullopt;
+    }
     return text;
 }
 
+}  // namespace
+
+std::optional<std::string> AppPathTarget(const RegistryText& value, ProgramPlaces& places) {
+    std::string refusal;
+    return ReadAppPath(value, places, refusal);
+}
+
 std::optional<std::string> FindVideoProgram(ProgramPlaces& places) {
+    std::vector<std::string> notes;
     for (const RegistryHive hive : {RegistryHive::User, RegistryHive::Machine}) {
+        const std::string entry =
+            hive == RegistryHive::User ? "the user's App Paths entry" : "the machine's App Paths entry";
         const std::optional<RegistryText> value = places.AppPath(hive, kVideoProgram);
-        if (!value) continue;
-        const std::optional<std::string> target = AppPathTarget(*value, places);
+        if (!value) {
+            notes.push_back(entry + " is missing or is not a string");
+            continue;
+        }
+        std::string refusal;
+        const std::optional<std::string> target = ReadAppPath(*value, places, refusal);
         // A registered path whose file is gone does not end the search; the next hive is tried.
         if (target && places.FileExists(*target)) return target;
+        if (target) refusal = "no file at \"" + *target + "\"";
+        notes.push_back(entry + " \"" + value->text + "\": " + refusal);
     }
     for (std::string folder : places.ProgramFilesFolders()) {
         while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
@@ -67,7 +106,9 @@
         // An empty folder entry gives "\Movie Maker\moviemk.exe", whose single leading separator
         // fails IsFullPath.
         if (IsFullPath(path) && places.FileExists(path)) return path;
+        notes.push_back((IsFullPath(path) ? "no file at \"" : "not a full path: \"") + path + "\"");
     }
+    LogFailedSearch(notes);
     return std::nullopt;
 }
 
